The startup tests that run the whole application repeat the same sequence: answer the gate, check the exit code, check that no window is left. They do not repeat it evenly. Declining and closing the disclaimer also check that the gate appeared while the main window was hidden, but the event loop and real farewell box tests do not. The farewell wording and the search through top-level windows are written out more than once too. Please state each of these once, so that the tests show only what sets them apart, and hold all four full runs to the same gate checks. No existing check may be lost.

Four tests in the startup suite call run_application: declining, closing the disclaimer, closing the main window, and the real farewell box. Each one declares a gate_view, passes it to look_then with a button, expects the exit code 0, and ends with EXPECT_FALSE(any_corvantis_window_left()). That sequence is the same each time, and only the button and the services differ.

The copies have drifted apart. The declining and closing tests assert view.seen and expect view.root_visible to be false. The event loop test and the real farewell test fill in a view in the same way but never read it. A reader cannot tell whether the omission is deliberate, and I see no reason for it, because the gate comes first in every run, whichever answer follows.

I therefore want one function, expect_clean_run, that takes the button and the services, owns the view, runs the application and makes the common checks. The view is captured by reference and has to outlive the answer. A local in that function does so, since run_application returns only after the gate has been answered.

Inside the function I check the exit code and the leftover windows first, then assert view.seen, and only then look at view.root_visible. The last value means something only if the callback ran, so the assertion belongs directly before it. Putting the leftover check ahead of the assertion matters for the two tests that make it unconditionally today: it still runs even when the gate was never seen.

An assertion in a helper returns from the helper, not from the test that called it. Today a missing gate stops the declining test at once, whereas afterwards the body goes on to its message checks. That is harmless, because the failure is already recorded, and ASSERT_EQ on record.messages.size() still protects the access to record.messages[0]. The closing test only asks whether the list is empty.

A fixture holding the recorder and the view is the obvious alternative, and disclaimer_window in this program already works that way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every startup test would have to change, including the ones that never call run_application. The real farewell test would also carry a recorder it has no use for. A plain function touches only the tests that share the sequence.

The order of registration changes in two tests. Today look_then comes before the when_found call that waits for the main window or the message box, and with the helper it comes after. Each when_found call starts its own polling timer, so neither waits for the other. The main window search requires a visible root with a line edit, and the message box search requires a modal QMessageBox. The disclaimer satisfies neither, so neither callback can act too early.

The second repetition is the loop over QApplication::topLevelWidgets(). any_corvantis_window_left has one, and the event loop test has another inside a lambda, which needs static_cast<QWidget*>(nullptr) just to give both returns the same type. I put the loop into first_window, which takes the condition as a plain function pointer. Both conditions capture nothing, so std::function and a further include are unnecessary. The search for the main window becomes main_window_with_form, which can be handed to when_found by name, just as visible_disclaimer is.

The two conditions themselves must stay exactly as they are. The leftover check accepts a hidden root on purpose, so visibility must not slip into the shared loop. The main window search has to reject the hidden root that exists during the gate, so it keeps isVisible and the QLineEdit lookup. The comments explaining these two points move along with the conditions.

The farewell is the third repetition: "Goodbye" stands in three tests and "Thank you for your day!" in two. Two constants hold them, so the recorded message and the real box are compared with the same wording. The Escape test checks only the title today, and I leave it at that, because asking for the text as well would be a new expectation unrelated to this cleanup. That test also calls start_main_window with its own callback, so it does not fit the helper.

Take the decline button with a recorder. Under the present lines a correct run gives exit code 0, view.seen true, view.root_visible false, one message titled "Goodbye" and no window left, and the test passes. Under the new lines the same five values are checked and the test passes again. Now suppose that root were already visible while the gate was up, and that accept_button was clicked. The event loop test today still sees exit code 0 and no window left, so it passes. With the helper, view.root_visible is true and the test fails, as it should.

These are tests themselves, so what matters is that they pin down at least what they did before. The declining test keeps its checks on the whole message and on record.opened, the closing test keeps the empty message list, and the real box test keeps its title and text. The stricter checks on the other two runs should hold for the program as it stands, since the agreeing test and the declining test already make them after the same two buttons. One cost remains: a failure in a common check is reported at a line of the helper, but GoogleTest prints the name of the running test, which is enough to find the caller.

@@ -41,13 +41,27 @@
     disclaimer->findChild<QPushButton*>(button)->click();
 }
 
-// Hidden windows count too: topLevelWidgets lists them, so a root that was only hidden and not
-// destroyed is still found.
+// The first top-level window that suits, or null. Hidden windows are searched too.
+QWidget* first_window(bool (*suits)(const QWidget*)) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (suits(widget))
+            return widget;
+    return nullptr;
+}
+
+// Hidden windows count too, so a root that was only hidden and not destroyed is still found.
 bool any_corvantis_window_left() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "root" || widget->objectName() == "disclaimer")
-            return true;
-    return false;
+    return first_window([](const QWidget* widget) {
+               return widget->objectName() == "root" || widget->objectName() == "disclaimer";
+           }) != nullptr;
+}
+
+// The main window once its form is up. A root already exists, hidden and without a form, while the
+// disclaimer is up; asking for visibility and a line edit keeps a test from acting on it too early.
+QWidget* main_window_with_form() {
+    return first_window([](const QWidget* widget) {
+        return widget->objectName() == "root" && widget->isVisible() && widget->findChild<QLineEdit*>();
+    });
 }
 
 // What the test saw while the disclaimer was waiting for an answer.
@@ -79,6 +93,22 @@
     });
 }
 
+// What the farewell says, whether the recorder or a real box receives it.
+constexpr const char* farewell_title = "Goodbye";
+constexpr const char* farewell_text = "Thank you for your day!";
+
+// Runs the application to its end, with the gate answered as look_then does, and checks what holds
+// for every run: exit code 0, no window left, and a gate that came up while root was hidden.
+void expect_clean_run(const char* button, const app_services& services) {
+    gate_view view;
+    look_then(button, view);
+    EXPECT_EQ(run_application(services), 0);
+    EXPECT_FALSE(any_corvantis_window_left());
+    // What the view says of root counts only if the callback ran.
+    ASSERT_TRUE(view.seen);
+    EXPECT_FALSE(view.root_visible);
+}
+
 TEST(startup, agreeing_shows_root_only_after_the_gate_and_then_builds_the_form) {
     recorder record;
     gate_view view;
@@ -107,18 +137,13 @@
 
 TEST(startup, declining_says_goodbye_and_ends_before_the_form_exists) {
     recorder record;
-    gate_view view;
-    look_then("decline_button", view);
     // Declining is an ordinary end, so the exit code is 0 just as after a normal session.
-    EXPECT_EQ(run_application(record.services()), 0);
-
-    ASSERT_TRUE(view.seen);
-    EXPECT_FALSE(view.root_visible);
+    expect_clean_run("decline_button", record.services());
+
     ASSERT_EQ(record.messages.size(), 1u);
-    EXPECT_EQ(record.messages[0], (testing_support::shown_message{message_kind::information, "Goodbye",
-                                                                  "Thank you for your day!"}));
+    EXPECT_EQ(record.messages[0],
+              (testing_support::shown_message{message_kind::information, farewell_title, farewell_text}));
     EXPECT_TRUE(record.opened.empty());
-    EXPECT_FALSE(any_corvantis_window_left());
 }
 
 TEST(startup, escape_on_the_disclaimer_answers_no) {
@@ -144,46 +169,26 @@
     ASSERT_TRUE(seen);
     ASSERT_EQ(record.messages.size(), 1u);
     // The farewell tells Escape apart from closing the window, which ends without a message.
-    EXPECT_EQ(record.messages[0].title, "Goodbye");
+    EXPECT_EQ(record.messages[0].title, farewell_title);
     EXPECT_FALSE(any_corvantis_window_left());
 }
 
 TEST(startup, closing_the_disclaimer_ends_at_once_without_a_farewell) {
     recorder record;
-    gate_view view;
-    look_then(nullptr, view);
-    EXPECT_EQ(run_application(record.services()), 0);
-
-    ASSERT_TRUE(view.seen);
-    EXPECT_FALSE(view.root_visible);
+    expect_clean_run(nullptr, record.services());
     EXPECT_TRUE(record.messages.empty());
-    EXPECT_FALSE(any_corvantis_window_left());
 }
 
 TEST(startup, the_event_loop_ends_when_the_main_window_is_closed) {
     recorder record;
-    gate_view view;
-    look_then("accept_button", view);
     // Once the form is up, close the main window as the user would with its close control.
-    when_found(
-        [] {
-            // A root already exists, hidden and without a form, while the disclaimer is up. Asking
-            // for visibility and a line edit keeps this from closing it too early.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == "root" && widget->isVisible() && widget->findChild<QLineEdit*>())
-                    return widget;
-            return static_cast<QWidget*>(nullptr);
-        },
-        [](QWidget* root) { root->close(); });
-    EXPECT_EQ(run_application(record.services()), 0);
-    EXPECT_FALSE(any_corvantis_window_left());
+    when_found(main_window_with_form, [](QWidget* root) { root->close(); });
+    expect_clean_run("accept_button", record.services());
 }
 
 TEST(startup, a_real_farewell_box_is_shown_and_dismissed) {
     QString box_title;
     QString box_text;
-    gate_view view;
-    look_then("decline_button", view);
     // The cast gives null for a modal widget that is not a message box.
     when_found([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                [&](QWidget* widget) {
@@ -195,10 +200,9 @@
     // Uses the real boxes in place of the recorder. The second service can do nothing, because a
     // declined start opens no results.
     const app_services real_boxes{modal_message_boxes(), [](QWidget*, std::shared_ptr<const projection>) {}};
-    EXPECT_EQ(run_application(real_boxes), 0);
-    EXPECT_EQ(box_title, "Goodbye");
-    EXPECT_EQ(box_text, "Thank you for your day!");
-    EXPECT_FALSE(any_corvantis_window_left());
+    expect_clean_run("decline_button", real_boxes);
+    EXPECT_EQ(box_title, farewell_title);
+    EXPECT_EQ(box_text, farewell_text);
 }
 
 // Runs the gate once in SetUp and keeps copies of what the disclaimer showed, since the test body
